The two J2KTiles tests that compare reading by tiles or areas with the one-pass decode each carry their own copy of the same sample pattern, nearly the same case struct, and their own code for scaling samples and building the picture. Only one copy handles signed samples, so a signed case added to the other would silently get wrong data. The tests that cut a coded file short also each spell out the same iterator arithmetic. State each of these once, keeping every case, its values and every check as they are.

LoadAndRowsGiveTheOnePassDecode and OneTileIsReadAnAreaAtATime do the same job on different shapes of file. Each walks a table of cases, builds a patterned picture with MakeImage, codes it with EncodeWithOpenJPEG and hands the bytes to ExpectTheSameAllWays. The first uses pictures of 90 by 75 in tiles of 32. The second uses pictures 37 wide and 2000 to 4100 high, with a tile argument of 0, which means one tile.

The duplication starts with the photo lambda, which stands character for character in both tests. Then each test declares a local struct Case. Seven members are common to both: name, space, comps, format, irreversible, oy and rows. The first struct adds ox, and the second adds height and resolutions. Finally, both loops compute maxval from the precision of the first component and scale the pattern by maxval / 255.

The copies have already drifted. The first loop subtracts (maxval + 1) / 2 when the first component is signed, because its table has a signed 12-bit case. The second loop has no such step. None of its cases is signed today, so nothing is wrong in its results, but a signed row added to that table would get samples from 0 up to maxval, and a signed component of that precision cannot hold the upper half of that range. Whoever adds the row would have to know that the other test handles this.

A smaller repetition sits beside this one. Three tests shorten a coded file by building a Bytes from begin() and begin() plus a cast count: the one with damaged input, the one-tile test and the one about opacity and cut files. The expression is long, and in the one-tile test it is nested inside a call, where the fraction kept is hard to pick out.

I want one function for the picture, one struct for a case, one function that runs a case, and one for the cut. The picture function, MakePhoto, takes the size, colour space, component layouts and origin, and it contains the pattern, the scaling and the signed shift. It has to be separate from the case runner, because the one-tile test also builds two pictures outside its table: a four-component one whose last component becomes opacity, and a tall one that gets cut.

Those two pictures pass the photo lambda to MakeImage directly, with no scaling. Going through MakePhoto is still safe for them, since all their components have 8 bits. There maxval is 255, and a level multiplied by 255 and divided by 255 in integers gives the level back exactly. The largest product in the scaling is 255 times 65535 for the 16-bit cases, about 16.7 million, which an int holds easily.

Sample values show that nothing moves. Take component 0 at x = 4, y = 0. The pattern gives 20 for the x term, 0 for the y and component terms, and 60 because (4 / 4 + 0) & 1 is 1, so the level is 80. With 8 bits both the present lines and MakePhoto give 80. With 16 bits both give 80 * 65535 / 255, which is 20560. In the signed 12-bit case of the first table, 80 * 4095 / 255 truncates to 1284, and subtracting 2048 gives -764, again the same before and after.

The difference appears only for a case that does not exist yet. If the one-tile table had a signed 12-bit grey row, its present loop would store 1284 at that position, and up to 4095 elsewhere, although a signed 12-bit sample ends at 2047. With the shared function the row would get -764 there and stay between -2048 and 2047, as in the other test.

For the struct I keep the member order of the first test and put height and resolutions last, with defaults of 75 and 2. The eleven rows of the first table then stay as they are, which keeps them easy to check. The first loop passes no resolution count to EncodeWithOpenJPEG today, so the 2 has to equal that function's own default argument, which it should; that is the one value to confirm. The six rows of the second table need their members reordered, with an x origin of 0 written out, because that loop passes 0 for it now.

Width and tile size are constant within each test, so I pass them to ExpectPhotoTheSameAllWays as arguments instead of repeating them in each row. The calls then read as 90 and 32 in one test, and 37 and 0 in the other, which states the difference between the two tests in one line each. Putting both in the struct would add two more bare numbers to rows that already end in several.

I considered merging the two tests into one table, and I reject that. Their comments explain different things: one is about pictures that end inside the last tile row and column, the other about a tall tile decoded an area at a time and when it goes whole. Separate names also tell a reader at once which of the two paths fails. I also leave the short layout names, such as c8, half and bit, local to each test. They are handy inside a table, but too general as names for the whole namespace.

The cut function, CutTo, takes a number of bytes, not a fraction, because the damaged-input test keeps absolute counts such as 20, 60 and file.size() - 3. The other two tests convert their fraction at the call. Today they cast whole.size() * keep to std::ptrdiff_t, and now they cast it to std::size_t. Both casts truncate a non-negative double, so a file of 1000 bytes with keep at 0.5 yields 500 bytes either way.

Failure messages should stay as useful as they are. SCOPED_TRACE with the case name moves into the case runner and stays in scope while ExpectTheSameAllWays runs, so a failure still names its case. The runner returns void, as any function around gtest's fatal assertions must if it uses them itself. A fatal failure inside ExpectTheSameAllWays ends only that call, and the loop goes on with the next case, as it does at present.

No new test is needed, since the tests themselves are what changes and they still have to pass as they stand. What a reviewer should pin down is that the six reordered rows keep their height, resolution count, origin and rows flag. The moved-origin row is the most telling one: it must still have a y origin of 301, a height of 4100 and 4 resolutions. The third-of-chroma row must still have a height of 2600 and 3 resolutions, and must still expect no rows.

@@ -52,6 +52,11 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if ((x * 3 + y) % 5 < 2) b.GetScanLine(y)[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+}
+
+// The first `keep` bytes of a file: one cut short.
+Bytes CutTo(const Bytes& file, std::size_t keep) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
 }
 
 Bytes Encode(TIEBitmap& b, TIOParamsVals& params, TJ2KFormat format = j2kFormatJP2) {
@@ -631,7 +636,7 @@
     // Cut inside the header: nothing to show. Cut inside the data: what
     // decoded is kept, with a warning.
     for (std::size_t keep : {std::size_t(20), std::size_t(60), file.size() / 2, file.size() - 3}) {
-      const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
+      const Bytes cut = CutTo(file, keep);
       TIEBitmap out;
       TIOParamsVals read;
       const Outcome run = Decode(cut, out, read);
@@ -833,21 +838,46 @@
   EXPECT_EQ(streamed.warning, one.run.warning);
 }
 
+// A picture with gradients and edges in every component, scaled to the first
+// component's precision and, when that one is signed, centred on 0.
+opj_image_t* MakePhoto(int width, int height, OPJ_COLOR_SPACE space, const std::vector<CompLayout>& comps, int ox = 0,
+                       int oy = 0) {
+  const int maxval = (1 << comps[0].prec) - 1;
+  const auto sample = [&](int comp, int x, int y) {
+    const int level = (x * 5 + y * 3 + comp * 40 + ((x / 4 + y / 4) & 1) * 60) & 255;
+    const int v = level * maxval / 255;
+    return comps[0].sgnd ? v - (maxval + 1) / 2 : v;
+  };
+  return MakeImage(width, height, space, comps, sample, ox, oy);
+}
+
+// A photo as OpenJPEG codes it, and whether it can be read as rows.
+struct PhotoCase {
+  const char* name;
+  OPJ_COLOR_SPACE space;
+  std::vector<CompLayout> comps;
+  OPJ_CODEC_FORMAT format;
+  bool irreversible;
+  int ox, oy;  // the image origin on the grid
+  bool rows;
+  int height = 75;
+  int resolutions = 2;
+};
+
+// Codes the case's photo in tiles of tile x tile (0: one tile) and reads it
+// all ways.
+void ExpectPhotoTheSameAllWays(const PhotoCase& c, int width, int tile) {
+  SCOPED_TRACE(c.name);
+  opj_image_t* image = MakePhoto(width, c.height, c.space, c.comps, c.ox, c.oy);
+  ExpectTheSameAllWays(EncodeWithOpenJPEG(image, c.format, tile, c.irreversible, c.resolutions), c.rows);
+}
+
 // Tiles of 32 over pictures that end inside the last tile row and column
 // (3 x 2 tiles and more), in the layouts the load's row plan knows.
 TEST(J2KTiles, LoadAndRowsGiveTheOnePassDecode) {
-  const auto photo = [](int comp, int x, int y) { return (x * 5 + y * 3 + comp * 40 + ((x / 4 + y / 4) & 1) * 60) & 255; };
   const CompLayout c8, c16{1, 1, 16, false}, s12{1, 1, 12, true}, half{2, 2, 8, false}, third{1, 3, 8, false},
       bit{1, 1, 1, false};
-  const struct Case {
-    const char* name;
-    OPJ_COLOR_SPACE space;
-    std::vector<CompLayout> comps;
-    OPJ_CODEC_FORMAT format;
-    bool irreversible;
-    int ox, oy;  // the image origin on the grid
-    bool rows;
-  } cases[] = {
+  const PhotoCase cases[] = {
       {"rgb", OPJ_CLRSPC_SRGB, {c8, c8, c8}, OPJ_CODEC_JP2, false, 0, 0, true},
       {"rgb lossy", OPJ_CLRSPC_SRGB, {c8, c8, c8}, OPJ_CODEC_JP2, true, 0, 0, true},
       {"rgb code stream", OPJ_CLRSPC_SRGB, {c8, c8, c8}, OPJ_CODEC_J2K, false, 0, 0, true},
@@ -861,17 +891,7 @@
       // A chroma row every 3 picture rows: a band would need its neighbour's.
       {"a third of the chroma rows", OPJ_CLRSPC_SYCC, {c8, third, third}, OPJ_CODEC_JP2, false, 0, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int maxval = (1 << c.comps[0].prec) - 1;
-    opj_image_t* image = MakeImage(90, 75, c.space, c.comps,
-                                   [&](int comp, int x, int y) {
-                                     const int v = photo(comp, x, y) * maxval / 255;
-                                     return c.comps[0].sgnd ? v - (maxval + 1) / 2 : v;
-                                   },
-                                   c.ox, c.oy);
-    ExpectTheSameAllWays(EncodeWithOpenJPEG(image, c.format, 32, c.irreversible), c.rows);
-  }
+  for (const PhotoCase& c : cases) ExpectPhotoTheSameAllWays(c, 90, 32);
 }
 
 // A tall picture of one tile is decoded an area of rows at a time by one
@@ -879,36 +899,20 @@
 // decode. A short one, one whose chroma rows do not divide an area, and one
 // whose JP2 header OpenJPEG applies to its first area only go whole.
 TEST(J2KTiles, OneTileIsReadAnAreaAtATime) {
-  const auto photo = [](int comp, int x, int y) { return (x * 5 + y * 3 + comp * 40 + ((x / 4 + y / 4) & 1) * 60) & 255; };
   const CompLayout c8, c16{1, 1, 16, false}, half{2, 2, 8, false}, third{1, 3, 8, false};
-  const struct Case {
-    const char* name;
-    int height;
-    OPJ_COLOR_SPACE space;
-    std::vector<CompLayout> comps;
-    OPJ_CODEC_FORMAT format;
-    bool irreversible;
-    int resolutions;
-    int oy;  // the image origin on the grid
-    bool rows;
-  } cases[] = {
-      {"rgb, six areas", 2600, OPJ_CLRSPC_SRGB, {c8, c8, c8}, OPJ_CODEC_JP2, false, 6, 0, true},
-      {"rgb lossy code stream, loaded by areas", 4100, OPJ_CLRSPC_SRGB, {c8, c8, c8}, OPJ_CODEC_J2K, true, 6, 0, true},
-      {"grey 16 bits, one resolution", 4100, OPJ_CLRSPC_GRAY, {c16}, OPJ_CODEC_JP2, true, 1, 0, true},
-      {"ycc half chroma, moved origin", 4100, OPJ_CLRSPC_SYCC, {c8, half, half}, OPJ_CODEC_JP2, true, 4, 301, true},
-      {"a third of the chroma rows", 2600, OPJ_CLRSPC_SYCC, {c8, third, third}, OPJ_CODEC_JP2, false, 3, 0, false},
-      {"four areas high", 2000, OPJ_CLRSPC_SRGB, {c8, c8, c8}, OPJ_CODEC_JP2, false, 6, 0, false},
+  const PhotoCase cases[] = {
+      {"rgb, six areas", OPJ_CLRSPC_SRGB, {c8, c8, c8}, OPJ_CODEC_JP2, false, 0, 0, true, 2600, 6},
+      {"rgb lossy code stream, loaded by areas", OPJ_CLRSPC_SRGB, {c8, c8, c8}, OPJ_CODEC_J2K, true, 0, 0, true,
+       4100, 6},
+      {"grey 16 bits, one resolution", OPJ_CLRSPC_GRAY, {c16}, OPJ_CODEC_JP2, true, 0, 0, true, 4100, 1},
+      {"ycc half chroma, moved origin", OPJ_CLRSPC_SYCC, {c8, half, half}, OPJ_CODEC_JP2, true, 0, 301, true, 4100, 4},
+      {"a third of the chroma rows", OPJ_CLRSPC_SYCC, {c8, third, third}, OPJ_CODEC_JP2, false, 0, 0, false, 2600, 3},
+      {"four areas high", OPJ_CLRSPC_SRGB, {c8, c8, c8}, OPJ_CODEC_JP2, false, 0, 0, false, 2000, 6},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int maxval = (1 << c.comps[0].prec) - 1;
-    opj_image_t* image = MakeImage(37, c.height, c.space, c.comps,
-                                   [&](int comp, int x, int y) { return photo(comp, x, y) * maxval / 255; }, 0, c.oy);
-    ExpectTheSameAllWays(EncodeWithOpenJPEG(image, c.format, 0, c.irreversible, c.resolutions), c.rows);
-  }
+  for (const PhotoCase& c : cases) ExpectPhotoTheSameAllWays(c, 37, 0);
   // Channel definitions: naming an opacity (the load's), then nothing but
   // colour; the box is there either way.
-  opj_image_t* image = MakeImage(37, 2600, OPJ_CLRSPC_SRGB, std::vector<CompLayout>(4), photo);
+  opj_image_t* image = MakePhoto(37, 2600, OPJ_CLRSPC_SRGB, std::vector<CompLayout>(4));
   image->comps[3].alpha = 1;
   Bytes file = EncodeWithOpenJPEG(image, OPJ_CODEC_JP2);
   ExpectTheSameAllWays(file, false);
@@ -916,11 +920,11 @@
   ExpectTheSameAllWays(file, false);
   // Cut short: OpenJPEG fails the first area, and the load gives the
   // one-pass outcome.
-  opj_image_t* tall = MakeImage(37, 4100, OPJ_CLRSPC_SRGB, {c8, c8, c8}, photo);
+  opj_image_t* tall = MakePhoto(37, 4100, OPJ_CLRSPC_SRGB, {c8, c8, c8});
   const Bytes whole = EncodeWithOpenJPEG(tall, OPJ_CODEC_J2K, 0, false, 6);
   for (const double keep : {0.3, 0.8}) {
     SCOPED_TRACE(keep);
-    ExpectTheSameAllWays(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * keep)), false);
+    ExpectTheSameAllWays(CutTo(whole, static_cast<std::size_t>(whole.size() * keep)), false);
   }
 }
 
@@ -940,7 +944,7 @@
   const Bytes whole = EncodeWithOpenJPEG(plain, OPJ_CODEC_J2K, 32);
   for (const double keep : {0.1, 0.5, 0.9}) {
     SCOPED_TRACE(keep);
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * keep));
+    const Bytes cut = CutTo(whole, static_cast<std::size_t>(whole.size() * keep));
     ExpectTheSameAllWays(cut, false);
     TIEBitmap out;
     TIOParamsVals params;
